The packet tests try the end of a buffer at isolated sizes. Writing "error" with its length prefix, for example, is tried in four bytes, although it needs six, so a limit that is wrong by one byte could go unnoticed. Please have the tests try every size up to the needed one when varints, u8, u16, u32, floats, strings and raw byte blocks are written, and when varints, strings, u32, u16 and floats are read. A call of several values should get the same treatment in both directions, because callers check for failure only once, at the end.

The contract I want to pin is the one PacketWriter and PacketReader state about themselves. A write that does not fit writes nothing and marks the writer failed, and a failed writer writes nothing more. A read that runs out of bytes returns zero or null, consumes nothing and marks the reader failed. Callers lean on this when they make a row of calls and check ok() once at the end.

The length-prefixed string shows the weakness best. The present check gives the writer an array of four bytes, writes "error" and expects ok() to be false. The value needs six bytes, one for the length and five for the characters. Four is short by two, so a writer that compared only the five characters with the free space and forgot the prefix would still fail at four, and the check would pass.

With five bytes that faulty writer would accept the string, and this is the size that has to be tried. With the new loop, capacities 0 to 5 must all leave ok() false and capacity 6 must leave it true. The old size of four is among them, so the existing expectation survives inside the wider one.

The varint loop has a similar gap. It encodes each value through encode without naming a capacity, compares the bytes and reads them back. That pins the encoding, but it says nothing about a writer that has one byte for the two-byte value 300. A varint is the value most likely to be written byte by byte, and then 0xAC could land in the array before the writer notices that 0x02 has no place.

I therefore want one helper that takes a write and the bytes it should produce. It runs the write with every capacity from 0 up to one less than needed and expects a failed writer, a used() of 0 and an array still full of 0xEE. It then runs the write through encode with exactly the needed capacity and compares the result. For 300 this means capacities 0 and 1 must leave both bytes at 0xEE, and capacity 2 must give AC 02.

The array in the helper is always as long as the full value, while the writer is told only the smaller capacity. This matters, because a write past the told end then lands in memory that belongs to the test, and the comparison with 0xEE reports it. If the array were only as long as the capacity, the same mistake would be undefined behaviour and might pass quietly.

The helper fits the scalars, the three forms of string and a raw block equally well, so they share one test with literal bytes. The block passed to writeBytes begins and ends with a zero byte, so treating it as text would show at once. The null string needs one byte, the empty one two and "ab" four, which gives each form its own limit.

I do not run the length-prefixed string through the helper. The present check promises only that the writer fails, and a length and its characters are probably two steps inside the writer. The general contract would justify expecting used() to be 0 there as well, but that has to be checked against the implementation first, so this loop stays with ok().

Single values do not show what happens in a row of calls, and that is where remembering a failure counts. I add a mixed call: the varint 300, the string "ab", a u32, a u16, a u8 and a float. These values end at 2, 6, 10, 12, 13 and 17 bytes. The order is deliberate, because a long value followed by a shorter one leaves room in which the shorter one would fit.

Take a capacity of 9 for that call. The varint and the string use 6 bytes, and the u32 needs four where three are free, so it fails. The u16 after it would fit into those three bytes, but the failed writer must refuse it. The test expects ok() to be false, used() to be 6, the first six bytes to match the whole packet and the rest to stay 0xEE.

The reading side mirrors this. With the same packet cut to 9 bytes, the reader must return 300 and "ab", then 0 for the u32, and 0 for the u16, the u8 and the float as well, although three bytes remain. remaining() must be 3, which shows that the failed read consumed nothing and that no later read moved on. The existing check beside this place covers the idea with only one byte and one later read.

For single values on the reading side I cut each encoding to every shorter length and reuse the functions that already say whether a read gives zero or null. Every shortened varint is empty or ends in a byte whose top bit is set, so it must fail and can never pass as a smaller number. A shortened string either has no presence byte or lacks its NUL. Each cut gets a vector of its own, so a build with a sanitizer can catch a read beyond it. A cut of length 0 may hand over a null pointer with size 0.

I considered deriving the ends of the mixed call from used() after each write. That would make the writer the judge of its own limits, and a wrong size would move the expectation along with it. Literal ends are easy to check by hand and independent of the code under test. The writer test also asserts that the whole packet has 17 bytes, so a change to the call without a change to the ends is noticed.

The cost is small: the longest value has ten bytes and the mixed call 17, so the loops are short. Each check in a loop carries the size at which it failed, through the message or a scoped trace, since a bare mismatch would not say which limit is wrong. Neither class changes. If one of these sizes fails, the fault lies in the implementation or in its stated contract, and that is worth knowing.

@@ -3,7 +3,8 @@
  * space or input runs out. The tests encode values into a temporary array, compare the result with
  * literal bytes and read it back. Both classes remember a failure, which ok() reports: after the
  * first one nothing more is written or read. Callers can therefore make a row of calls and check
- * once at the end.
+ * once at the end. Most limits are tried at every size up to the one needed, because a mistake by a
+ * single byte shows only at the right size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   EXPECT_TRUE(w.ok());
   out.resize(w.used());
   return out;
+}
+
+// Tries the write with every capacity that is too small for the wanted bytes, then with the exact
+// one. The array always has room for the whole value and is filled with 0xEE, so a write that goes
+// past the capacity, or leaves its first half behind, shows in the comparison.
+template <typename Write>
+void expectWholeOrNothing(Write write, const Bytes& want) {
+  const Bytes untouched(want.size(), 0xEE);
+  for (std::size_t capacity = 0; capacity < want.size(); ++capacity) {
+    Bytes out = untouched;
+    PacketWriter w(out.data(), capacity);
+    write(w);
+    EXPECT_FALSE(w.ok()) << "capacity " << capacity;
+    EXPECT_EQ(w.used(), 0u) << "capacity " << capacity;
+    EXPECT_EQ(out, untouched) << "capacity " << capacity;
+  }
+  EXPECT_EQ(encode(write, want.size()), want);
 }
 
 // Each byte carries 7 bits, lowest first, and its top bit says that more follow. 300 is 2 * 128 +
@@ -56,6 +74,7 @@
   for (const Case& c : cases) {
     Bytes got = encode([&](PacketWriter& w) { w.writeVarUInt64(c.value); });
     EXPECT_EQ(got, c.bytes) << c.value;
+    expectWholeOrNothing([&](PacketWriter& w) { w.writeVarUInt64(c.value); }, c.bytes);
     PacketReader r(got.data(), got.size());
     EXPECT_EQ(r.readVarUInt64(), c.value);
     EXPECT_TRUE(r.ok());
@@ -93,6 +112,22 @@
   EXPECT_TRUE(r.ok());
 }
 
+// The raw block starts and ends with a zero byte, which must not be taken for the end of a text.
+TEST(RpcPacketTest, ValuesAreWrittenWholeOrNotAtAll) {
+  expectWholeOrNothing([](PacketWriter& w) { w.writeU8(0x7A); }, {0x7A});
+  expectWholeOrNothing([](PacketWriter& w) { w.writeU16(0xBEEF); }, {0xBE, 0xEF});
+  expectWholeOrNothing([](PacketWriter& w) { w.writeU32(0x01020304u); }, {0x01, 0x02, 0x03, 0x04});
+  expectWholeOrNothing([](PacketWriter& w) { w.writeFloat(-2.5f); }, {0xC0, 0x20, 0x00, 0x00});
+
+  expectWholeOrNothing([](PacketWriter& w) { w.writeString(nullptr); }, {0x00});
+  expectWholeOrNothing([](PacketWriter& w) { w.writeString(""); }, {0x01, 0x00});
+  expectWholeOrNothing([](PacketWriter& w) { w.writeString("ab"); }, {0x01, 'a', 'b', 0x00});
+
+  const std::uint8_t block[] = {0x00, 0xFF, 0x00};
+  expectWholeOrNothing([&](PacketWriter& w) { w.writeBytes(block, sizeof block); },
+                       {0x00, 0xFF, 0x00});
+}
+
 TEST(RpcPacketTest, AnyNonZeroByteReadsAsTrue) {
   const std::uint8_t byte = 0x5C;
   PacketReader r(&byte, 1);
@@ -129,10 +164,14 @@
   EXPECT_EQ(got[0], 0xC8);
   EXPECT_EQ(got[1], 0x01);
 
-  std::uint8_t small[4];
-  PacketWriter w(small, sizeof small);
-  w.writeLengthPrefixedString("error");
-  EXPECT_FALSE(w.ok());
+  // The length and the five characters need six bytes. Five would do only if the length were
+  // forgotten.
+  std::uint8_t small[6];
+  for (std::size_t capacity = 0; capacity <= sizeof small; ++capacity) {
+    PacketWriter w(small, capacity);
+    w.writeLengthPrefixedString("error");
+    EXPECT_EQ(w.ok(), capacity == sizeof small) << "capacity " << capacity;
+  }
 }
 
 TEST(RpcPacketTest, WriterThatRunsOutWritesNothingMore) {
@@ -160,6 +199,46 @@
   PacketWriter none(nullptr, 100);
   none.writeU8(1);
   EXPECT_FALSE(none.ok());
+}
+
+// A call of several values. Some are followed by a shorter one, so that where the longer does not
+// fit, the next one often would.
+void writeMixedCall(PacketWriter& w) {
+  w.writeVarUInt64(300);
+  w.writeString("ab");
+  w.writeU32(0x01020304u);
+  w.writeU16(0xBEEF);
+  w.writeU8(0x7A);
+  w.writeFloat(-2.5f);
+}
+
+// Where the last value of the mixed call ends that is whole within size bytes. The values take 2,
+// 4, 4, 2, 1 and 4 bytes. The ends are literal, so that the writer does not judge itself.
+std::size_t endOfLastWholeValue(std::size_t size) {
+  const std::size_t ends[] = {2, 6, 10, 12, 13, 17};
+  std::size_t last = 0;
+  for (std::size_t end : ends) {
+    if (end <= size) last = end;
+  }
+  return last;
+}
+
+// With 9 bytes the u32 finds only three free. The u16 after it would fit there, but the writer has
+// failed by then, so the packet ends after the string.
+TEST(RpcPacketTest, CallThatDoesNotFitEndsAfterItsLastWholeValue) {
+  const Bytes whole = encode(writeMixedCall);
+  ASSERT_EQ(whole.size(), 17u);
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    Bytes out(whole.size(), 0xEE);
+    PacketWriter w(out.data(), capacity);
+    writeMixedCall(w);
+    const std::size_t end = endOfLastWholeValue(capacity);
+    EXPECT_EQ(w.ok(), capacity == whole.size()) << "capacity " << capacity;
+    EXPECT_EQ(w.used(), end) << "capacity " << capacity;
+    Bytes want(whole.data(), whole.data() + end);
+    want.resize(whole.size(), 0xEE);
+    EXPECT_EQ(out, want) << "capacity " << capacity;
+  }
 }
 
 // Each read of a malformed input gives zero (or null).
@@ -210,6 +289,46 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Reads one value from every cut that lacks at least its last byte. Each cut has an array of its
+// own, so that a sanitizer can catch a read past its end.
+void expectEveryCutFails(const Bytes& bytes, bool (*read)(PacketReader&)) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    PacketReader r(cut.data(), cut.size());
+    EXPECT_TRUE(read(r)) << "size " << size;
+    EXPECT_FALSE(r.ok()) << "size " << size;
+    EXPECT_EQ(r.cursor(), r.begin()) << "size " << size;
+  }
+}
+
+TEST(RpcPacketTest, EveryCutOfAValueFails) {
+  expectEveryCutFails({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, varintGivesZero);
+  expectEveryCutFails({0x01, 'a', 'b', 0x00}, stringGivesNull);
+  expectEveryCutFails({0x01, 0x02, 0x03, 0x04}, u32GivesZero);
+  expectEveryCutFails({0xBE, 0xEF}, u16GivesZero);
+  expectEveryCutFails({0xC0, 0x20, 0x00, 0x00}, floatGivesZero);
+}
+
+// The values before the cut come back intact. From the first incomplete one on, every read gives
+// zero or null and the bytes that are left stay unread.
+TEST(RpcPacketTest, CutCallIsReadUpToItsLastWholeValue) {
+  const Bytes whole = encode(writeMixedCall);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const Bytes cut(whole.data(), whole.data() + size);
+    PacketReader r(cut.data(), cut.size());
+    const std::size_t end = endOfLastWholeValue(size);
+    EXPECT_EQ(r.readVarUInt64(), end >= 2 ? 300u : 0u);
+    EXPECT_STREQ(r.readString(), end >= 6 ? "ab" : nullptr);
+    EXPECT_EQ(r.readU32(), end >= 10 ? 0x01020304u : 0u);
+    EXPECT_EQ(r.readU16(), end >= 12 ? 0xBEEF : 0);
+    EXPECT_EQ(r.readU8(), end >= 13 ? 0x7A : 0);
+    EXPECT_EQ(r.readFloat(), end >= 17 ? -2.5f : 0.0f);
+    EXPECT_EQ(r.ok(), size == whole.size());
+    EXPECT_EQ(r.remaining(), size - end);
+  }
+}
+
 // An address means something only in the process that wrote it. A reader therefore refuses raw
 // pointers, giving null and failing, unless its third argument is true. A writer refuses them
 // after refuseRawPointers, and then writes nothing.
